The interrupt test gives the old copy of big.img a fixed last-write time, but after the signal it compares only that file's name and contents. An interrupted run that restored the right bytes under a new time would go unnoticed, although a backup user relies on that time. The test also always starts with an older version in the destination, so stopping the first backup of a file with Ctrl-C is not covered. Please check that the old version keeps its last-write time, and that an interrupted first copy leaves no file of its own behind.

The loop in the interrupt test prepares each case by writing "previous version" to big.img in dst and setting its last-write time to 1'577'836'800. It then starts the runner, waits for a telltale name in dst, sends the signal and inspects what is left. The checks on dst cover the list of names and the contents of big.img. The time is set with care, and then nothing compares it with anything.

That matters because the last-write time is part of what "the previous version is kept" means for a backup. Suppose the old file is put back by copying its bytes instead of renaming it. The name list is still .hozonix and big.img, and ReadFile still returns "previous version", so every present check on dst passes. The file's time, however, is now the moment of the interruption. A later run that compares times, as a backup program probably does, could then take the old version for a newer one than it is.

The second gap is the starting state. Since WriteFile runs at the top of every iteration, the loop never sees an interruption when dst has no big.img yet. That is the ordinary situation of a first backup, and the correct outcome differs: there is nothing to restore, so no big.img may be there at all, neither under its final name nor under a temporary one. A truncated big.img would be the worst result, because it looks like a finished backup.

For the time I add a small helper, WriteTimeOf, which calls stat and returns the whole seconds, or -1 when the file is missing. FullListing already reports times in nanoseconds, but comparing listings of dst before and after would also pick up the .hozonix folder that the program creates there, so it would fail for a reason that is not a fault. Whole seconds are enough, because SetWriteTime takes seconds too. I name the value previousTime, so that the preparation and the check cannot drift apart.

For the first copy I prefer a separate test to another flag in the loop. The loop lives in a test about keeping an earlier version, and its contents check and its new time check have no meaning when there is none. A flag would put a condition around the preparation and around several checks. A separate test repeats the few lines that set up the slow drive, and in return each test states one outcome plainly.

Both tests need to wait for the copy to start, and that polling is too delicate to write twice. I move it into WaitForName, which takes the process, the folder and the beginning of the name. It keeps the 60-second deadline, the pause of 200 microseconds between looks, and the rule that it gives up when the process has ended. The loop passes c.sign and still fails with "the copy never started" when the result is false. Running is a const member of RunnerProcess, so a const reference suffices.

Two inputs show the difference. If an interrupted run left big.img with the right bytes but a time of, say, 1'700'000'000, the present checks on dst accept it, while the new one compares 1'700'000'000 with 1'577'836'800 and fails. If a first copy stopped by SIGINT left a file called .big.img.a1, no present check meets that state. The new test reads the names .big.img.a1 and .hozonix where it expects .hozonix alone, and it fails. A partial big.img fails the same comparison.

The new test uses "--threshold" with "0" and waits for a name starting with ".big.img.", because with that setting the copy probably goes to a hidden temporary file whether or not an older version exists. I leave out a first copy with a larger threshold: with no old version to set aside, I do not know which name would show that the copy has begun. The drive delays each read by 0.05 seconds and the file has 16 MiB, so the signal should arrive well before the copy is complete.

Besides the names, the new test pins down the rest of an interrupted run's result: exit status 130, big.img listed as the one failed file, and a settings file that is byte for byte what it was before. The loop already expects these three things, and an interrupted first copy should probably not differ in any of them. I do not repeat the check for the question on standard error, since the loop covers it and it says nothing about what remains in dst. Where the slow drive cannot be mounted, the new test skips with the reason, as the existing one does.

@@ -28,6 +28,25 @@
     return names;
 }
 
+// Last-write time of a file in whole seconds, -1 when it is missing.
+int64_t WriteTimeOf(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// Waits until a name in `folder` begins with `sign`; false when the process ends or a minute passes first.
+bool WaitForName(const RunnerProcess& p, const std::string& folder, const std::string& sign) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (p.Running() && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : NamesIn(folder)) {
+            if (name.starts_with(sign))
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(RunnerTest, InterruptDuringACopyKeepsThePreviousVersion) {
@@ -49,23 +68,16 @@
     if (!slow.Start(&whyNot))
         GTEST_SKIP() << whyNot;
     const std::string big = src + "/big.img";
+    const int64_t previousTime = 1'577'836'800;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sign);
         WriteFile(dst + "/big.img", "previous version");
-        SetWriteTime(dst + "/big.img", 1'577'836'800);
+        SetWriteTime(dst + "/big.img", previousTime);
         const std::string settingsBefore = ReadFile(settingsPath);
 
         RunnerProcess p({"--settings", settingsPath, "--threshold", c.threshold, "Docs"}, dir / "run");
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!seen && p.Running() && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : NamesIn(dst))
-                seen = seen || name.starts_with(c.sign);
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(seen) << "the copy never started";
+        ASSERT_TRUE(WaitForName(p, dst, c.sign)) << "the copy never started";
         kill(p.Pid(), c.signal);
         const ProcessResult r = p.Wait();
 
@@ -73,10 +85,35 @@
         // No temporary or parked file; the program's own folder, where it tried the drive, stays.
         EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{".hozonix", "big.img"}));
         EXPECT_EQ(ReadFile(dst + "/big.img"), "previous version");
+        EXPECT_EQ(WriteTimeOf(dst + "/big.img"), previousTime);
         EXPECT_NE(r.out.find("Failed files (1):\n  " + big + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("続けますか？"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(settingsPath), settingsBefore); // no last-run time after an interrupted run
     }
 }
 
+TEST_F(RunnerTest, InterruptDuringAFirstCopyLeavesNoFile) {
+    StoreProfile();
+    // A slow drive again, but the destination holds no version of the file yet.
+    const std::string backing = dir / "backing";
+    mkdir(backing.c_str(), 0755);
+    WriteFile(backing + "/big.img", std::string(16 << 20, 'x'));
+    FakeDrive slow(backing, src, {"--read-delay=0.05"});
+    std::string whyNot;
+    if (!slow.Start(&whyNot))
+        GTEST_SKIP() << whyNot;
+    const std::string settingsBefore = ReadFile(settingsPath);
+
+    RunnerProcess p({"--settings", settingsPath, "--threshold", "0", "Docs"}, dir / "run");
+    ASSERT_TRUE(WaitForName(p, dst, ".big.img.")) << "the copy never started";
+    kill(p.Pid(), SIGINT);
+    const ProcessResult r = p.Wait();
+
+    EXPECT_EQ(r.status, 130) << r.err;
+    // Neither a temporary file nor a partial big.img; only the program's own folder stays.
+    EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{".hozonix"}));
+    EXPECT_NE(r.out.find("Failed files (1):\n  " + src + "/big.img\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(settingsPath), settingsBefore);
+}
+
 } // namespace hozonix::test
